The painters for candies, paper candies and candy shards accept any colour number without complaint, though candy colours only run from 1 to 6. A wrong number gives no message, and the picture can pass for a real one, so a slip in a caller may reach the finished art unnoticed.

For a number outside 1 to 6, these painters should report on stderr which picture was asked for, its size, the bad number and the valid range. They should also fill the canvas with a loud checkerboard and let the run continue. Pictures in valid colours must stay exactly as they are.

The three painters that take a colour, paintCandy, paintPaperCandy and paintShard, all receive it as a plain int and start work without looking at it. The palette only defines colours 1 to 6, so the type admits far more values than have a meaning. Nothing at the top of any of these functions separates a real colour from a wrong one, and since all three return void, the caller gets no hint either.

The clearest sign of the gap is in glintSpot. Its switch has cases for 1 to 5, and the default serves everything else, so colour 6 and a meaningless number such as 9 share the same branch. That is right for 6 but hides the mistake for 9. I still have to check what candyColor, candyDark and candyShape do with such a number. They probably have a fallback of their own, in which case the result is a plausible candy in the wrong colour, which is hard to spot by eye.

The mistake is easy to make. Several callers compute the colour as k % 6 + 1, which is correct for a non-negative k. Dropping the + 1 would give 0 whenever k is a multiple of 6, and that picture would be wrong while the other five merely shifted by one. The entries in the painter table capture a colour in a lambda, so a wrong bound in whatever sets that colour would only take effect later, when the lambda runs, far from the line at fault.

I considered throwing std::invalid_argument. That would stop a whole generation run over one picture, and I would first have to check whether anything above the painters catches exceptions. The canvas code already sets a gentler convention: savePng writes a message on stderr and returns false. The painters cannot return false without a change to their declarations, but they can write the message and carry on. Clamping the number into range is the other easy choice, and I reject it because it would produce exactly the kind of believable wrong picture that I want to get rid of.

A message alone is not quite enough, because output from a long run scrolls past. So the painter also needs to leave something on the canvas that nobody can mistake for finished art. A magenta and near-black checkerboard over every pixel does that. It also survives being composed into a larger picture, which matters because some callers paint a candy on its own small canvas for use in other art. Leaving the canvas transparent would be worse, since a missing candy in a busy picture is easily overlooked.

The message has to lead back to the call. The colour number alone would not do, because the same painter is used from several places. I therefore name the picture, including the look for paintCandy, and add the canvas size, which helps to tell one use from another. The valid range completes it, so the reader does not have to look it up. The range check and the message share one pair of constants, so the text cannot drift away from the test.

Take paintCandy with colour 9, the Plain look and a canvas 100 pixels square. Today glintSpot returns its default pair, {-0.40, -0.42}, and with the radius of 43 the glint lands 17.2 pixels left of the centre and about 18.1 above it, as it would for colour 6, and this function says nothing. With the check in place, stderr gets "content: plain candy, 100 by 100 pixels: no candy colour 9, expected 1 to 6; painting a checkerboard instead", and the canvas is covered in squares of 25 pixels. Colour 6 on the same canvas passes the check and still gets the default pair.

The check has to come first in each painter, before any colour is looked up, so that a bad number never reaches the palette or the shape functions. The limits are inclusive: 1 and 6 are accepted, while 0, 7 and negative numbers are refused. On a very small canvas a quarter of the shorter side drops below one pixel, so I keep the squares at least one pixel wide, which also rules out a division by zero.

The comment in glintSpot says that a number outside 1 to 5 gets the default. Once the painters turn bad numbers away, only colour 6 gets there, so the comment needs to say that. The default itself stays as it is, because colour 6 depends on it and its glint must not move.

A test should call each of the three painters with 0 and 7 and check that the pixel at (0, 0) is magenta and that, on a 100 pixel square, the one at (30, 10) is near-black. It should also look for the number and the range on stderr. For colours 1 to 6 it should check that stderr stays empty, and a comparison with pictures painted before the change would confirm that valid output is untouched.

@@ -1,6 +1,7 @@
 // Candies, paper candies, the gem and candy shards.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/content/PaintKit.h"
 #include "tools/content/Pieces.h"
@@ -8,6 +9,42 @@
 namespace content {
 
 namespace {
+
+// The candy colours are numbered without a gap; anything else is a caller's mistake.
+constexpr int kFirstColor = 1;
+constexpr int kLastColor = 6;
+
+bool colorExists(int color) {
+    return color >= kFirstColor && color <= kLastColor;
+}
+
+// What a candy of this look is called in a message.
+const char* candyName(CandyLook look) {
+    switch (look) {
+    case CandyLook::Plain: return "plain candy";
+    case CandyLook::Highlighted: return "highlighted candy";
+    case CandyLook::Cup: return "cup candy";
+    }
+    return "candy";
+}
+
+// Stands in for a picture whose colour does not exist: a message on stderr, and a checkerboard
+// that nobody takes for finished art. The run goes on, so one bad number does not cost the rest
+// of the pictures.
+void paintUnknownColor(Canvas& c, const char* picture, int color) {
+    std::fprintf(stderr,
+                 "content: %s, %d by %d pixels: no candy colour %d, expected %d to %d; "
+                 "painting a checkerboard instead\n",
+                 picture, c.width(), c.height(), color, kFirstColor, kLastColor);
+    // Four squares along the shorter side, but never squares of less than a pixel.
+    float square = std::max(1.0f, std::min(c.width(), c.height()) * 0.25f);
+    Color loud = rgb(255, 0, 255);
+    Color dark = rgb(20, 20, 20);
+    c.wash([square, loud, dark](Vec2 p) {
+        int steps = static_cast<int>(p.x / square) + static_cast<int>(p.y / square);
+        return steps % 2 == 0 ? loud : dark;
+    });
+}
 
 Vec2 centreOf(const Canvas& c) {
     return {c.width() * 0.5f, c.height() * 0.5f};
@@ -16,8 +53,8 @@
 // Where the glint sits on each shape, as a fraction of the radius from the centre.
 Vec2 glintSpot(int color) {
     // paintCandy multiplies the pair by its radius and adds it to the centre, with y growing
-    // downward. For r = 40, case 5 gives {-2, -24.8}, high up and almost in the middle; a number
-    // outside 1 to 5 gets the default.
+    // downward. For r = 40, case 5 gives {-2, -24.8}, high up and almost in the middle. The
+    // default serves colour 6; paintCandy turns away numbers outside 1 to 6 before this point.
     switch (color) {
     case 1: return {-0.42f, -0.42f};
     case 2: return {-0.48f, -0.38f};
@@ -40,6 +77,10 @@
 }  // namespace
 
 void paintCandy(Canvas& c, int color, CandyLook look) {
+    if (!colorExists(color)) {
+        paintUnknownColor(c, candyName(look), color);
+        return;
+    }
     Vec2 ctr = centreOf(c);
     // On a 100 pixel square r is 43, which leaves 7 pixels a side beyond the radius for what is
     // drawn round the shape.
@@ -79,6 +120,10 @@
 }
 
 void paintPaperCandy(Canvas& c, int color, bool highlighted) {
+    if (!colorExists(color)) {
+        paintUnknownColor(c, highlighted ? "highlighted paper candy" : "paper candy", color);
+        return;
+    }
     Vec2 ctr = centreOf(c);
     float r = std::min(c.width(), c.height()) * 0.43f;
     Color base = candyColor(color);
@@ -196,6 +241,10 @@
 }
 
 void paintShard(Canvas& c, int color) {
+    if (!colorExists(color)) {
+        paintUnknownColor(c, "candy shard", color);
+        return;
+    }
     Vec2 ctr = centreOf(c);
     float r = std::min(c.width(), c.height()) * 0.40f;
     // The furthest corner lies about 1.02 r out and the rounding adds 0.08 r, so the shape reaches
